The sheet tests can pass for sprites that were never really measured. A letter or pop-up digit without a rectangle or a picture satisfies the width limits, because an empty box has no right edge to exceed them. A rectangle with a negative left or top reads as painted. We want glyphs, pop-up digits, shade tiles, the flash sprite, edges and the node post to fail clearly when they are missing, off the sheet or blank. The characters of text and the digits of DrawNumber should also be checked for pictures. One bad sprite should not end the hot-spot test.

The weak point is in how these tests use OpaqueBox. A Box starts with count at 0 and maxX at -1, and the comment beside those fields already warns that an empty box passes an upper limit. LettersFitTheirAdvance then does exactly what the comment warns about: it compares only maxX with 10, and with 8 for the pop-up digits, and never looks at count.

Take sprite 280 with a zeroed entry, so that left and right are both 0. The loops in OpaqueBox never run, maxX stays -1, and EXPECT_LT(-1, 8) holds. The test therefore reports that a digit fits its advance when there is no digit. The same happens when the rectangle exists but covers only key-coloured pixels.

The hot-spot test does not close this hole, because it skips an id whose entry is not Defined. A blank rectangle does fail there, but an absent one does not. A count of defined sprites probably notices a plain loss, yet a sprite moved to a wrong id keeps such a total unchanged. The tests that ask for particular ids should therefore insist that those ids exist.

The second hole is in the bounds. The hot-spot loop asserts that right is at most 640 and bottom at most 480, but it says nothing about left and top. Canvas8::Get is documented to return 0 outside the canvas, and 0 is also the index that the shade test expects, as the colour of ClearBackBuffer. An off-sheet pixel therefore looks opaque and even has the right colour for a shade tile.

Suppose tile 310 has left -16, right 0, top 0 and bottom 16. Both ASSERT_LE checks pass, since 0 and 16 are under their limits. All 256 reads fall outside the canvas and return 0, which differs from the key, so the tile counts as full. With a hot spot of 8, the middle of the box is 7.5 and passes too. If sprite 180 moves along with it, the comparison of the two corners also holds. Nothing on the sheet has been examined at all.

I want one answer to the question of whether a sprite can be measured, and I want every test that names ids to ask it. Drawn(id) checks in order that the id is in the table, that the rectangle is defined, that it lies on the sheet and that it holds at least one opaque pixel. It returns a testing::AssertionResult, so the failure says which of these is missing. For the two examples the messages are "sprite 280 has no rectangle" and "sprite 310 lies outside the sheet".

The smaller alternative is an EXPECT_GT on count next to each width check. That would catch the empty glyph, but not the tile at -16, whose count is 256. It would also report only that 0 is not greater than 0, leaving the reader to find out whether the rectangle or the picture is absent. Failing inside OpaqueBox is no better, because its job is to measure, and Drawn itself needs it to return an empty box quietly.

The order inside Drawn matters. The id is checked before g_SpriteTable is indexed, because GlyphId returns -1 for a character without a glyph. The sheet bounds are checked before the pixels are read, so a count can never come from values that Get supplies for the outside. Defined has to be declared above the fixture for this, since a member function body only finds namespace names declared before it. OnSheet goes beside it.

In the hot-spot test the two ASSERT_LE lines currently end the whole loop at the first rectangle that runs past the right or bottom of the sheet. A fatal assertion was reasonable when it was the only way to avoid reading outside. Now the result of Drawn is expected, and a sprite that fails it is passed over with continue. The failure is still recorded, and later sprites are still examined in the same run.

That test also has special limits for ids 43 to 53, the edges and the node post: 1.0 instead of 6.0. Since the loop skips undefined ids, an absent edge would lose its tighter check silently. I ask for those eleven ids by number before the loop. That they are all defined is an inference from the test's own conditions, which name every one of them.

The ids in the advance test are written by hand, so they do not show that the characters the program writes lead to pictures. GlyphId is the function that answers this, and the shell's variant header documents letters, digits and the symbols "?!_./+*=c:". A new test walks through those characters and passes each resulting id to Drawn. DrawNumber takes its zero from SHELL2D_NUMBER_DIGITS, so the ten ids from there get the same check. I leave widths out of this test, because the advance test keeps id 238 off its list, and a wider symbol there is probably intentional.

The shade test has its own copy of the pixel loops, because it needs the colour of each pixel and not only the box. With OpaqueBox being reworked anyway, I move the traversal into ForEachOpaque, which calls a visitor with sheet coordinates. OpaqueBox subtracts left and top in its visitor, so its positions stay relative to the corner, and the shade test compares Get(x, y) with 0 in its own. The exclusive right and bottom are then handled in one place.

The existing limits stay as they are: 10 and 8 for the widths, 256 pixels for tile 310, and the strict decrease from tile to tile. The sheet's size becomes two constants, because both the header test and OnSheet depend on it and should not disagree. I also compare them with the width and height of the decoded canvas, since that is what Get is bounded by, while info_ only reports the header.

All of these checks should hold for the present table and bitmap, because they state what the tests already take for granted. What has to be confirmed by running the suite is that each named id is defined and that GlyphId covers the documented symbols. To see the new checks fail, it is enough to zero one pop-up digit's entry temporarily, or to shift tile 310 and sprite 180 to a negative left. The first should name the missing rectangle and the second the position outside the sheet.

@@ -1,10 +1,13 @@
 // The sprite table and the compiled-in sheet "GAMEBMP" together: every
-// defined rectangle has a picture, the pictures sit on their hot spots,
-// letters fit their 10-pixel advance, and the shade tiles thin out in order.
+// defined rectangle lies on the sheet and has a picture, the pictures sit on
+// their hot spots, the characters of text and numbers have glyphs, letters fit
+// their 10-pixel advance, and the shade tiles thin out in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assetgen/bmp.h"
@@ -19,6 +22,17 @@
 extern const std::size_t orvanne_sheet_size;
 
 namespace {
+
+constexpr int kSheetWidth = 640;
+constexpr int kSheetHeight = 480;
+
+bool Defined(const SpriteDef& d) { return d.right > d.left && d.bottom > d.top; }
+
+// All four sides matter: Canvas8::Get gives 0 outside the canvas, which is also the index of the
+// shade tiles, so a rectangle off the sheet would read as painted.
+bool OnSheet(const SpriteDef& d) {
+    return d.left >= 0 && d.top >= 0 && d.right <= kSheetWidth && d.bottom <= kSheetHeight;
+}
 
 class Sheet : public ::testing::Test {
 protected:
@@ -52,33 +66,52 @@
         // -1 and would pass an upper limit, so emptiness has to be read from count.
         int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
     };
+    // Calls visit(x, y) for every opaque pixel of the rectangle, row by row, in sheet coordinates.
+    // right and bottom are exclusive.
+    template <typename Visit>
+    static void ForEachOpaque(const SpriteDef& d, Visit visit) {
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                if (Opaque(x, y)) visit(x, y);
+    }
     static Box OpaqueBox(const SpriteDef& d) {
         Box b;
-        // right and bottom are exclusive. Positions are kept relative to the rectangle's corner,
-        // so they compare directly with hotX and hotY: with left at 100, an opaque pixel at x 103
-        // is stored as 3.
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x)
-                if (Opaque(x, y)) {
-                    ++b.count;
-                    b.minX = std::min(b.minX, x - d.left);
-                    b.maxX = std::max(b.maxX, x - d.left);
-                    b.minY = std::min(b.minY, y - d.top);
-                    b.maxY = std::max(b.maxY, y - d.top);
-                }
+        // Positions are kept relative to the rectangle's corner, so they compare directly with
+        // hotX and hotY: with left at 100, an opaque pixel at x 103 is stored as 3.
+        ForEachOpaque(d, [&](int x, int y) {
+            ++b.count;
+            b.minX = std::min(b.minX, x - d.left);
+            b.maxX = std::max(b.maxX, x - d.left);
+            b.minY = std::min(b.minY, y - d.top);
+            b.maxY = std::max(b.maxY, y - d.top);
+        });
         return b;
+    }
+
+    // Success when the sprite has a rectangle on the sheet with a picture in it. Otherwise the
+    // message names the first of these that is missing. A limit on an OpaqueBox means something
+    // only for a sprite that passes this.
+    static ::testing::AssertionResult Drawn(int id) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "sprite " << id;
+        if (id < 0 || id >= SPRITE_COUNT) return failure << " is not in the table";
+        const SpriteDef& d = g_SpriteTable[id];
+        if (!Defined(d)) return failure << " has no rectangle";
+        if (!OnSheet(d)) return failure << " lies outside the sheet";
+        if (OpaqueBox(d).count == 0) return failure << " has no picture";
+        return ::testing::AssertionSuccess();
     }
 
     static inline assetgen::BmpInfo info_;
     static inline assetgen::Canvas8* sheet_ = nullptr;
 };
 
-bool Defined(const SpriteDef& d) { return d.right > d.left && d.bottom > d.top; }
-
 TEST_F(Sheet, IsA640By480EightBitPictureKeyedByItsTopLeftColour) {
-    EXPECT_EQ(info_.width, 640);
+    EXPECT_EQ(info_.width, kSheetWidth);
     // A BMP height is negative when the rows run top-down, so only its size is checked.
-    EXPECT_EQ(std::abs(info_.height), 480);
+    EXPECT_EQ(std::abs(info_.height), kSheetHeight);
+    // The decoded pixels, which the other tests measure, have the size that the header states.
+    EXPECT_EQ(sheet_->Width(), kSheetWidth);
+    EXPECT_EQ(sheet_->Height(), kSheetHeight);
     EXPECT_EQ(info_.bitsPerPixel, 8);
     EXPECT_EQ(info_.xPixelsPerMetre, 7872);
     EXPECT_EQ(info_.coloursUsed, 0u);
@@ -103,15 +136,19 @@
 }
 
 TEST_F(Sheet, EveryRectangleHasAPictureOnItsHotSpot) {
+    // The edges and the node post have a tighter limit below. The loop passes over an id without
+    // a rectangle, so these are asked for by number first.
+    for (int id = 43; id <= 53; ++id) EXPECT_TRUE(Drawn(id));
     for (int id = 0; id < SPRITE_COUNT; ++id) {
         const SpriteDef& d = g_SpriteTable[id];
         if (!Defined(d)) continue;
         SCOPED_TRACE(id);
-        // Asserted, not expected: OpaqueBox would otherwise read pixels outside the sheet.
-        ASSERT_LE(d.right, 640);
-        ASSERT_LE(d.bottom, 480);
+        // A sprite that cannot be measured is reported and passed over, so that the ones after it
+        // are still checked.
+        const ::testing::AssertionResult drawn = Drawn(id);
+        EXPECT_TRUE(drawn);
+        if (!drawn) continue;
         const Box b = OpaqueBox(d);
-        EXPECT_GT(b.count, 0);
         // A hot spot at the corner says nothing about centring, so such a sprite only has to
         // contain a picture.
         if (d.hotX == 0 && d.hotY == 0) continue;
@@ -130,17 +167,32 @@
     }
 }
 
+TEST_F(Sheet, TheCharactersOfTextAndNumbersHaveGlyphs) {
+    // Asked through GlyphId, so that the ids are the ones text is really drawn with. It gives -1
+    // for a character without a glyph, which Drawn reports as not in the table.
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?!_./+*=c:";
+    for (const char ch : characters)
+        EXPECT_TRUE(Drawn(GlyphId(static_cast<unsigned char>(ch)))) << "character " << ch;
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_TRUE(Drawn(SHELL2D_NUMBER_DIGITS + digit)) << "DrawNumber's digit " << digit;
+}
+
 TEST_F(Sheet, LettersFitTheirAdvance) {
     std::vector<int> glyphs;
     for (int id = 0; id <= 35; ++id) glyphs.push_back(id);
     for (int id = 230; id <= 237; ++id) glyphs.push_back(id);
     glyphs.push_back(239);
     for (int id : glyphs) {
+        // Without a picture maxX is -1 and would pass the limit.
+        EXPECT_TRUE(Drawn(id));
         const Box b = OpaqueBox(g_SpriteTable[id]);
         // maxX counts from 0, so the last column allowed is 9.
         EXPECT_LT(b.maxX, 10) << id;  // text advances 10 pixels
     }
-    for (int id = 280; id <= 289; ++id) EXPECT_LT(OpaqueBox(g_SpriteTable[id]).maxX, 8) << id;  // pop-up digits: 8
+    for (int id = 280; id <= 289; ++id) {
+        EXPECT_TRUE(Drawn(id));
+        EXPECT_LT(OpaqueBox(g_SpriteTable[id]).maxX, 8) << id;  // pop-up digits: 8
+    }
 }
 
 TEST_F(Sheet, ShadeTilesThinOutInTheColourOfTheClearedScreen) {
@@ -149,19 +201,20 @@
     int last = 16 * 16 + 1;
     for (int id = 310; id <= 335; ++id) {
         const SpriteDef& d = g_SpriteTable[id];
+        // Pixels outside the sheet would count as opaque and have the expected colour.
+        EXPECT_TRUE(Drawn(id));
         int count = 0;
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x)
-                if (Opaque(x, y)) {
-                    ++count;
-                    EXPECT_EQ(sheet_->Get(x, y), 0) << id;  // ClearBackBuffer's colour
-                }
+        ForEachOpaque(d, [&](int x, int y) {
+            ++count;
+            EXPECT_EQ(sheet_->Get(x, y), 0) << id;  // ClearBackBuffer's colour
+        });
         EXPECT_LT(count, last) << id;
         last = count;
     }
     EXPECT_EQ(OpaqueBox(g_SpriteTable[310]).count, 256);
     // Sprite 180 has to start at the same corner as the full tile 310; its width and height are
     // not compared.
+    EXPECT_TRUE(Drawn(180));
     const SpriteDef& flash = g_SpriteTable[180];
     EXPECT_EQ(flash.left, g_SpriteTable[310].left);
     EXPECT_EQ(flash.top, g_SpriteTable[310].top);
